The Base64 tests hardly notice when a function writes outside the output size it was given. The strict decoding cases never look at the spare byte behind the output, the keyed round trip throws its spare byte away before comparing, and a refused encoding is judged by a single cell. Callers pass their own buffers, so a stray write there corrupts memory. Please make these tests fail when something is written behind the stated size, and cover the plain and keyed functions at output sizes from zero to slightly more than needed. All existing checks should stay.

The functions under test write into memory that the caller owns, and the header promises that a result which does not fit is refused, never cut. That promise has two halves: the return value, and the memory behind the stated size staying as it was. The tests pin down the first half well, but they check the second half only in passing.

The clearest gap is in the strict decoding cases. strictDecode allocates one byte more than it tells the decoder about and fills everything with 0xEE, so the means to detect an overrun exists. The loop over the cases, however, compares only d.result and the first d.result bytes. The spare byte is never read there.

Take "QUI=" with an output size of 2. The group holds 0x41 and 0x42, and its unused third byte would be 0x00. A decoder that stored the whole group and then returned 2 would overwrite buffer[2], which lies behind the stated size. With the present lines the result is 2, the string is "AB", and the case passes. Once the loop also asks whether the cells behind the output still hold 0xEE, the same decoder fails on that case.

The keyed round trip has a similar hole. The vector back has length + 1 bytes, and the decoder is told length. Before the comparison, back is resized to length, so the one byte that could reveal an overrun is discarded. For a length of 3, a zero written to back[3] leaves no trace, all the more because that byte is already zero. On the encoding side, text has exactly the size that is passed, so a write behind it leaves the vector altogether, and only a memory checker would notice.

The plain encoder cases look at one cell, out[n]. For "ABC" with an output size of 3 the result is 0, so only out[0] is compared with '#'. The header says that nothing is written in that case, yet a zero placed at out[2] or out[3] would go unnoticed. The expected value in that line also contains a conditional whose two branches are both '#', so it says nothing about the refused case in particular.

Since the same need appears in each of these tests, I want a single small buffer type in the anonymous namespace instead of a separate spare byte in every test. GuardedBuffer holds the stated size plus eight cells and fills them all with 0xEE. It can return the first cells as a string and tell whether everything from a given index onward is untouched. Eight cells cover a whole extra group of either form together with a terminating zero, so an overrun of that extent stays inside the vector and becomes an ordinary test failure.

I considered keeping the existing vectors and adding one comparison per test. That would be shorter, but it would repeat the size arithmetic, the fill value and the casts in each place, and one spare byte misses a write that skips a cell. Relying on a sanitizer build is no substitute either, because the tests should report this fault in any build.

The subscript operator has to remain available on the buffer, because an existing check reads strictDecode("QQ==", 2).buffer[1] directly. The method that returns the string limits its count to the range from 0 to the stated size. A refusal of -1 therefore gives an empty string, and a count that is too large gives a text mismatch instead of a read outside the vector. With that in place, the lenient decoding loop no longer has to skip the comparison for refused texts.

Fixed examples test only a few sizes, and boundary mistakes tend to sit one step away from them. I therefore want a sweep for the plain functions over the inputs "A" to "ABCDE", with the output size running from 0 to two more than the result needs. This reaches the three padding forms, and for four and five bytes it also crosses from one group into the next. The expected texts are literals, so an encoder and a decoder that share the same mistake cannot cancel each other out.

The two families have different limits, and the sweeps should make that explicit. For "ABC" the text is four characters long. The plain encoder returns 0 for sizes 0 to 3 and 4 for sizes 4 to 6, and the zero appears only from size 5. The keyed encoder insists on room for the zero, so it returns -1 for sizes 0 to 4 and 4 for sizes 5 and 6. Both decoders need only the three bytes themselves.

I must be careful not to demand more than the header promises. It says that a refused plain encoding writes nothing, so there I can require the entire buffer to be untouched. It makes no such promise for refused decoding or for the keyed functions, so a partial result inside the stated size is acceptable there, and only the cells behind that size are checked. I also make no claim about cells that follow the zero but still lie inside the output.

In the lenient cases, the output has 16 bytes while the longest result has 3, so the guard cells alone would prove little. For texts that decode to at least one byte, I want a second call with an output of exactly the result size. The padded group in "QQ==QUI=" and the blanks in " Q U\nJ*D " contribute no bytes, and the header refuses only an output that cannot hold the bytes, so a size of 3 is enough for both. The call with 16 bytes stays as it is.

XorWithKey works in place and deserves the same treatment. Its seven bytes still have to start as zero so that the key shows through, while the cells behind them keep 0xEE. If the loop ran one byte too far with a keyLength of -1, it would turn the first guard cell into 0xEE XOR 0x01, which is 0xEF, and the test would fail. At present the vector ends after the seventh byte, so that mistake would leave the allocation without any check noticing it.

The helper uses std::all_of and std::clamp, and the tests already call std::max, so <algorithm> should be included directly. std::clamp and the inline static constexpr fill value need C++17, which the std::string_view in the wrapper's header requires anyway. The existing inputs and expected results all stay, and the comments that speak of a single spare byte or of the '#' filling have to change with the code they describe.

@@ -4,13 +4,15 @@
  * level: the plain functions return 0, the keyed ones -1 and the wrappers an empty string. The
  * plain decoder rejects any stray character, whereas the keyed one skips characters outside the
  * alphabet but still insists on complete groups. Much of the checking concerns the last byte of
- * the output, where a terminating zero may or may not fit.
+ * the output, where a terminating zero may or may not fit, and the bytes behind the output, which
+ * no function may touch.
  */
 #include "base/base64/Base64.h"
 #include "base/base64/VLBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,17 +24,40 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
-// Decodes into a buffer of the given size, prefilled with 0xEE so that a
-// written terminator shows.
+// An output of the given size, followed by eight guard cells that the function under test is not
+// told about. All cells start as 0xEE, so that a write shows on either side of the limit.
+template <typename Cell>
+class GuardedBuffer {
+public:
+    static constexpr Cell kFill = static_cast<Cell>(0xEE);
+
+    explicit GuardedBuffer(int size) : size_(size), cells_(static_cast<size_t>(size) + 8, kFill) {}
+
+    Cell* data() { return cells_.data(); }
+    int size() const { return size_; }
+    // The index may reach into the guard cells.
+    Cell operator[](int index) const { return cells_[static_cast<size_t>(index)]; }
+    // The first count cells; the 0 or -1 of a refusal gives "".
+    std::string text(int count) const {
+        return std::string(cells_.begin(), cells_.begin() + std::clamp(count, 0, size_));
+    }
+    bool untouchedFrom(int index) const {
+        return std::all_of(cells_.begin() + index, cells_.end(), [](Cell cell) { return cell == kFill; });
+    }
+    bool guardIntact() const { return untouchedFrom(size_); }
+
+private:
+    int size_;
+    std::vector<Cell> cells_;
+};
+
 struct Decoded {
     int result;
-    std::vector<uint8_t> buffer;
+    GuardedBuffer<uint8_t> buffer;
 };
 
-// The buffer has one byte more than the decoder is told about. If the decoder keeps to its limit,
-// that byte still holds 0xEE and can be read without leaving the vector.
 Decoded strictDecode(const std::string& text, int outputSize) {
-    Decoded d{0, std::vector<uint8_t>(static_cast<size_t>(outputSize) + 1, 0xEE)};
+    Decoded d{0, GuardedBuffer<uint8_t>(outputSize)};
     d.result = base64_decode(text.data(), static_cast<int>(text.size()), d.buffer.data(), outputSize);
     return d;
 }
@@ -72,20 +97,25 @@
         {"any carnal pleas", 24, 24, "YW55IGNhcm5hbCBwbGVhcw==", false},
     };
     for (const auto& c : cases) {
-        // The spare byte keeps out[n] inside the vector when the text fills the whole output, and
-        // the '#' filling reveals whether anything was written there.
-        std::vector<char> out(static_cast<size_t>(c.outputSize) + 1, '#');
+        GuardedBuffer<char> out(c.outputSize);
         int n =
             base64_encode(bytesOf(c.input), static_cast<int>(std::strlen(c.input)), out.data(), c.outputSize);
         EXPECT_EQ(n, c.result) << c.input;
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(std::max(n, 0))), c.text) << c.input;
-        EXPECT_EQ(out[static_cast<size_t>(n)], c.terminated ? '\0' : (n == 0 ? '#' : '#')) << c.input;
-    }
-    char out[8];
-    // Missing pointers and a negative length return 0, the same result as empty input.
-    EXPECT_EQ(base64_encode(nullptr, 3, out, 8), 0);
+        EXPECT_EQ(out.text(n), c.text) << c.input;
+        // When the text fills the whole output, out[n] is the first guard cell.
+        EXPECT_EQ(out[n], c.terminated ? '\0' : GuardedBuffer<char>::kFill) << c.input;
+        EXPECT_TRUE(out.guardIntact()) << c.input;
+        if (c.result == 0) {
+            EXPECT_TRUE(out.untouchedFrom(0)) << c.input;
+        }
+    }
+    GuardedBuffer<char> out(8);
+    // Missing pointers and a negative length return 0, the same result as empty input, and leave
+    // the output alone.
+    EXPECT_EQ(base64_encode(nullptr, 3, out.data(), 8), 0);
     EXPECT_EQ(base64_encode(bytesOf("abc"), 3, nullptr, 8), 0);
-    EXPECT_EQ(base64_encode(bytesOf("abc"), -1, out, 8), 0);
+    EXPECT_EQ(base64_encode(bytesOf("abc"), -1, out.data(), 8), 0);
+    EXPECT_TRUE(out.untouchedFrom(0));
 }
 
 TEST(Base64Decode, decodesStrictTextAndRefusesEverythingElse) {
@@ -109,7 +139,8 @@
     for (const auto& c : cases) {
         auto d = strictDecode(c.text, c.outputSize);
         EXPECT_EQ(d.result, c.result) << c.text;
-        EXPECT_EQ(std::string(d.buffer.begin(), d.buffer.begin() + std::max(d.result, 0)), c.bytes) << c.text;
+        EXPECT_EQ(d.buffer.text(d.result), c.bytes) << c.text;
+        EXPECT_TRUE(d.buffer.guardIntact()) << c.text;
     }
     uint8_t out[4];
     EXPECT_EQ(base64_decode(nullptr, 4, out, 4), 0);
@@ -124,6 +155,39 @@
     EXPECT_EQ(strictDecode("QUJD", 4).buffer[3], 0x00);
     EXPECT_EQ(strictDecode("QQ==", 1).buffer[1], 0xEE);
     EXPECT_EQ(strictDecode("QQ==", 2).buffer[1], 0x00);
+}
+
+TEST(Base64Plain, keepsToEachOutputSizeAroundTheLimit) {
+    struct Case {
+        const char* plain;
+        const char* text;
+    } cases[] = {{"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}, {"ABCDE", "QUJDREU="}};
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(std::strlen(c.plain));
+        const int textLength = static_cast<int>(std::strlen(c.text));
+        // Both loops run from no room at all to one byte more than the terminating zero needs.
+        for (int size = 0; size <= textLength + 2; ++size) {
+            GuardedBuffer<char> out(size);
+            int n = base64_encode(bytesOf(c.plain), length, out.data(), size);
+            EXPECT_EQ(n, size < textLength ? 0 : textLength) << c.plain << " into " << size;
+            EXPECT_EQ(out.text(n), size < textLength ? "" : c.text) << c.plain << " into " << size;
+            EXPECT_TRUE(out.guardIntact()) << c.plain << " into " << size;
+            if (size < textLength) {
+                EXPECT_TRUE(out.untouchedFrom(0)) << c.plain << " into " << size;
+            } else if (size > textLength) {
+                EXPECT_EQ(out[textLength], '\0') << c.plain << " into " << size;
+            }
+        }
+        for (int size = 0; size <= length + 2; ++size) {
+            auto d = strictDecode(c.text, size);
+            EXPECT_EQ(d.result, size < length ? 0 : length) << c.text << " into " << size;
+            EXPECT_EQ(d.buffer.text(d.result), size < length ? "" : c.plain) << c.text << " into " << size;
+            EXPECT_TRUE(d.buffer.guardIntact()) << c.text << " into " << size;
+            if (size > length) {
+                EXPECT_EQ(d.buffer[length], 0x00) << c.text << " into " << size;
+            }
+        }
+    }
 }
 
 TEST(Base64WithKey, roundTripsWithKeysOfOneThreeAndEightBytes) {
@@ -138,20 +202,48 @@
                 b = static_cast<uint8_t>(random());
             // Unlike the plain encoder, the keyed one requires room for the terminating zero,
             // hence the extra byte.
-            std::vector<char> text(static_cast<size_t>(base64_encode_length(length)) + 1);
-            int n =
-                base64_encode_with_key(text.data(), static_cast<int>(text.size()), plain.data(), length, key);
+            GuardedBuffer<char> text(base64_encode_length(length) + 1);
+            int n = base64_encode_with_key(text.data(), text.size(), plain.data(), length, key);
             ASSERT_EQ(n, base64_encode_length(length));
-            EXPECT_EQ(text[static_cast<size_t>(n)], '\0');
-            std::vector<uint8_t> back(static_cast<size_t>(length) + 1);
-            // The capacity passed is exactly the plain length, so the keyed decoder must not ask
-            // for a spare byte.
+            EXPECT_EQ(text[n], '\0');
+            EXPECT_TRUE(text.guardIntact()) << key << " " << length;
+            GuardedBuffer<uint8_t> back(length);
+            // The capacity passed is exactly the plain length, so the keyed decoder must neither
+            // ask for a spare byte nor write one.
             ASSERT_EQ(base64_decode_with_key(back.data(), length, text.data(), key), length) << key << length;
-            // The spare bytes are dropped before comparing, since the one in plain is random and
-            // the one in back is not part of the result.
-            back.resize(static_cast<size_t>(length));
+            EXPECT_TRUE(back.guardIntact()) << key << " " << length;
+            // The spare byte in plain is random and takes no part in the comparison.
             plain.resize(static_cast<size_t>(length));
-            EXPECT_EQ(back, plain) << key << " " << length;
+            EXPECT_EQ(back.text(length), std::string(plain.begin(), plain.end())) << key << " " << length;
+        }
+    }
+}
+
+TEST(Base64WithKey, keepsToEachOutputSizeAroundTheLimit) {
+    const std::string plain = "ABCDE";
+    for (int length = 1; length <= 5; ++length) {
+        const int textLength = base64_encode_length(length);
+        std::string text;
+        // The encoder needs room for the zero as well, so a size equal to the text is refused.
+        for (int size = 0; size <= textLength + 2; ++size) {
+            GuardedBuffer<char> out(size);
+            int n = base64_encode_with_key(out.data(), size, bytesOf(plain.c_str()), length, "x#9");
+            EXPECT_EQ(n, size > textLength ? textLength : -1) << length << " into " << size;
+            EXPECT_TRUE(out.guardIntact()) << length << " into " << size;
+            if (n == textLength) {
+                EXPECT_EQ(out[n], '\0') << length << " into " << size;
+                text = out.text(n);
+            }
+        }
+        // The decoder needs room for the bytes only.
+        for (int size = 0; size <= length + 2; ++size) {
+            GuardedBuffer<uint8_t> back(size);
+            int n = base64_decode_with_key(back.data(), size, text.c_str(), "x#9");
+            EXPECT_EQ(n, size >= length ? length : -1) << length << " into " << size;
+            EXPECT_TRUE(back.guardIntact()) << length << " into " << size;
+            if (n == length) {
+                EXPECT_EQ(back.text(n), plain.substr(0, static_cast<size_t>(n))) << length << " into " << size;
+            }
         }
     }
 }
@@ -200,13 +292,17 @@
         {"QUJDQ", -1, ""},  {"QQ===", -1, ""},        {"QQ=\n=", 1, "@"},
     };
     for (const auto& c : cases) {
-        uint8_t out[16] = {};
-        int n = base64_decode_with_key(out, sizeof out, c.text, "\x01");
+        GuardedBuffer<uint8_t> out(16);
+        int n = base64_decode_with_key(out.data(), out.size(), c.text, "\x01");
         EXPECT_EQ(n, c.result) << c.text;
-        // Without this check a result of -1 would turn into a huge length when converted to
-        // size_t.
-        if (n > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.plain) << c.text;
+        EXPECT_EQ(out.text(n), c.plain) << c.text;
+        EXPECT_TRUE(out.guardIntact()) << c.text;
+        // Skipped characters and padding need no room, so the byte count alone is enough.
+        if (c.result > 0) {
+            GuardedBuffer<uint8_t> exact(c.result);
+            EXPECT_EQ(base64_decode_with_key(exact.data(), exact.size(), c.text, "\x01"), c.result) << c.text;
+            EXPECT_EQ(exact.text(c.result), c.plain) << c.text;
+            EXPECT_TRUE(exact.guardIntact()) << c.text;
         }
     }
 }
@@ -225,9 +321,11 @@
         {3, {0x01, 0x02, 0x04, 0x01, 0x02, 0x04, 0x01}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> buffer(7, 0);
+        GuardedBuffer<uint8_t> buffer(7);
+        std::fill_n(buffer.data(), 7, static_cast<uint8_t>(0));
         XorWithKey(buffer.data(), 7, key, c.keyLength);
-        EXPECT_EQ(buffer, c.expected) << c.keyLength;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 7), c.expected) << c.keyLength;
+        EXPECT_TRUE(buffer.guardIntact()) << c.keyLength;
     }
     uint8_t untouched = 5;
     // A data length of zero or below changes nothing.
